The manager tests barely touch tasks that are still waiting in the queue. One queued task is placed, and only its key, its state and its missing remaining time are checked. Please cover queued tasks properly: they are listed in queue order with zero figures, they take no share of the speed limit, they count as active although no worker lives, and cancelling a key drops its queued tasks while the other tasks stay. The figures listed for running transfers should be checked too. A mistake here would show users wrong downloads or restart cancelled ones, and no transfer should be needed to catch it.

The snapshot case places a single queued task with key "9" and two running transfers, then expects three items. With one queued task, the check that it comes first proves that queued tasks precede running ones, but says nothing about order inside the queue. The listing also carries downloaded, total and speed values, and the present assertions read none of them. They look only at keys, states and the remaining time.

The header states more than that. Queued tasks appear in queue order with figures of 0, `has_active_download` and `has_task` cover queued and running tasks alike, and `cancel` drops the queued tasks of its key. The download commands depend on these promises when they enqueue, cancel and read snapshots. All of them can be tested by placing tasks directly, because the test access puts a task in the queue without starting a dispatcher thread.

I need queued tasks in several cases, and today each one costs three lines: a `DownloadTask`, its key, and a move into the test access. A small local helper that takes the manager and a key removes that repetition. A second helper collects the keys of the snapshot in order, so that a cancel can be checked by comparing whole lists. I keep both in this file's unnamed namespace, because `DownloadManagerTestAccess` already offers the one privileged step they need and nothing has to change in its header.

For the queue order, the choice of keys matters. I queue "9" first and "10" second. The running transfers sit in a map with string keys, where "10" sorts before "9". If the manager ever listed queued tasks in map order, the first item would be "10" and the case would fail. With the present single "9", the same mistake passes unnoticed. Two keys that happened to be in ascending string order would be just as blind.

The snapshot then has four items instead of three, so the running transfers move from positions 1 and 2 to positions 2 and 3. Every existing assertion stays, with its index shifted. The transfer "-3" has a total of 1000, 400 bytes downloaded and a speed of 200. The present lines check only its key, its state and the 3.0 seconds remaining, which a listing that swapped or lost the reported figures could still satisfy. The new lines expect 400, 1000 and 200 themselves. The transfer "5" gets its key, its state and its 10 downloaded bytes checked beside the missing remaining time.

The speed limit has a quieter gap. The apply case places only running transfers, with demands 3000 and 1000, and expects 76800 and 25600 of 102400. Those two shares already use up the whole limit. If a queued task is present and wrongly counted as a third transfer without demand, the sharing rule guarantees it half an equal share, which is 102400 / 6, or 17066 bytes. The other two could not both keep their values, so adding one queued task to this case is enough to make the existing expectations sensitive to the mistake.

I prefer that to a separate case with its own numbers, since the expected shares are already explained there. At the end of the same case I also check that the queued key is still known to the manager. By then the limit has been set to 102400 and back to 0, and neither step should move or drop a waiting task.

Next come the questions about activity. An empty manager must say that no download is active. After "9" is queued it must say that one is, that it has a task for "9", and that it has none for "5". It must still report no live worker, because a queued task has not been given one. The difference between an active download and a live worker is easy to blur when someone simplifies these members, so it deserves an explicit check.

For cancelling, I queue "9", "7", "9", "10" and "8" beside a running "5". Cancelling "9" should leave "7", "10", "8" and then "5" in the listing. The duplicate is deliberate: the header says that a newer task of the same key may wait in the queue, so an implementation that erases only the first match would leave one "9" behind and later start a transfer that the user has cancelled. The two occurrences are also not adjacent, which catches an erase that stops after the first run of matches.

The waiting variants drop queued tasks as well. `cancel_and_wait` on "7" and `cancel_all_and_wait` on "10" and "8" find no live worker for their keys, so both should return true even with a limit of zero milliseconds. Using zero keeps the case fast and avoids any dependence on timing. After the last call only "5" remains, and its `cancelled` flag must still be false.

I leave one neighbouring situation out on purpose, namely cancelling the running transfer itself. The test access registers a transfer as running but not as a live worker, so such a case would probably exercise a state that the manager never produces on its own. Running transfers therefore appear in the cancel case only as a bystander. The same caution applies to the listing: I do not assert how many items two queued tasks of one key produce, and only check what remains after the cancel.

The comment at the top of the file needs to follow. It says that the manager cases read back the state that tasks share with the manager, and a queued `DownloadTask` has no such shared state. I extend the comment to say how queued tasks are judged instead. Production code and headers stay as they are, because the new expectations follow from the behaviour that the manager's header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the manager's speed limiting and progress listing without starting a transfer. The
+ * Checks the manager's speed limiting, progress listing and queue without starting a transfer. The
  * sharing and unit conversion are free functions tested from tables of inputs and exact results.
  * The manager cases place tasks through the test access and then read back what the manager wrote
- * to, or reports from, the state those tasks share with it.
+ * to, or reports from, the state those tasks share with it. A queued task has no such state: it is
+ * judged by what the manager answers about its key and by what the snapshot lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+using Keys = std::vector<std::string>;
+
+// Puts a task in the queue, where it stays: no dispatcher runs in these cases.
+void queue_task(DownloadManager& manager, const std::string& key) {
+  DownloadTask task;
+  task.key = key;
+  DownloadManagerTestAccess::queue(manager, std::move(task));
+}
+
+// The keys of the snapshot's items, in its order.
+Keys listed_keys(DownloadManager& manager) {
+  Keys keys;
+  for (const TaskProgress& item : manager.progress_snapshot()) keys.push_back(item.key);
+  return keys;
+}
 
 struct ShareCase {
   std::uint64_t limit;
@@ -54,6 +71,33 @@
   EXPECT_EQ(seen_elsewhere, &download_manager());
 }
 
+TEST(Manager, QueuedTaskIsActiveWithoutAWorker) {
+  DownloadManager manager;
+  EXPECT_FALSE(manager.has_active_download());
+  queue_task(manager, "9");
+  EXPECT_TRUE(manager.has_active_download());
+  EXPECT_TRUE(manager.has_task("9"));
+  EXPECT_FALSE(manager.has_task("5"));
+  EXPECT_FALSE(manager.has_live_worker());
+}
+
+// "9" is queued twice, and both must go. No worker lives, so the waiting forms have nothing to
+// wait for and answer true even when they are given no time.
+TEST(Manager, CancelDropsOnlyTheQueuedTasksOfItsKeys) {
+  DownloadManager manager;
+  auto running = std::make_shared<ActiveDownload>();
+  DownloadManagerTestAccess::run(manager, "5", running);
+  for (const char* key : {"9", "7", "9", "10", "8"}) queue_task(manager, key);
+  manager.cancel("9");
+  EXPECT_EQ(listed_keys(manager), (Keys{"7", "10", "8", "5"}));
+  EXPECT_TRUE(manager.cancel_and_wait("7", std::chrono::milliseconds(0)));
+  EXPECT_EQ(listed_keys(manager), (Keys{"10", "8", "5"}));
+  const Keys rest = {"10", "8"};
+  EXPECT_TRUE(manager.cancel_all_and_wait(rest, std::chrono::milliseconds(0)));
+  EXPECT_EQ(listed_keys(manager), (Keys{"5"}));
+  EXPECT_FALSE(running->state->cancelled.load());
+}
+
 TEST(SpeedLimit, ApplyWritesEachRunningTransfersLimit) {
   DownloadManager manager;
   manager.apply_speed_limit();  // no transfer: nothing to do
@@ -63,6 +107,7 @@
     DownloadManagerTestAccess::run(manager, key, active);
     return active;
   };
+  queue_task(manager, "3");  // only waits, so it must take no share from the running two
   auto a = add("1", 3000);
   auto b = add("2", 1000);
   // Placing a task shares nothing out, so it keeps its starting limit until set_speed_limit runs;
@@ -73,6 +118,7 @@
   EXPECT_EQ(b->limit.load(), 25600u);
   manager.set_speed_limit(0);
   EXPECT_EQ(a->limit.load(), 0u);
+  EXPECT_TRUE(manager.has_task("3"));  // sharing the limit leaves the queue alone
 }
 
 // Only a switch of exactly 1 with a positive value limits anything. KiB become bytes times 1024,
@@ -93,9 +139,9 @@
 
 TEST(Snapshot, QueuedFirstThenRunning) {
   DownloadManager manager;
-  DownloadTask queued;
-  queued.key = "9";
-  DownloadManagerTestAccess::queue(manager, std::move(queued));
+  // Queue order, not key order: as strings, "10" sorts before "9".
+  queue_task(manager, "9");
+  queue_task(manager, "10");
   auto running = std::make_shared<ActiveDownload>();
   running->state->total = 1000;
   running->state->downloaded = 400;
@@ -105,16 +151,28 @@
   DownloadManagerTestAccess::run(manager, "-3", running);
   DownloadManagerTestAccess::run(manager, "5", unsized);
   const auto items = manager.progress_snapshot();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].key, "9");
-  EXPECT_EQ(items[0].state, TaskState::queued);
-  EXPECT_FALSE(items[0].remaining_time);
-  EXPECT_EQ(items[1].key, "-3");
-  EXPECT_EQ(items[1].state, TaskState::running);
+  EXPECT_EQ(items[1].key, "10");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].state, TaskState::queued) << i;
+    EXPECT_EQ(items[i].downloaded, 0u) << i;
+    EXPECT_EQ(items[i].total, 0u) << i;
+    EXPECT_EQ(items[i].speed, 0u) << i;
+    EXPECT_FALSE(items[i].remaining_time) << i;
+  }
+  EXPECT_EQ(items[2].key, "-3");
+  EXPECT_EQ(items[2].state, TaskState::running);
+  EXPECT_EQ(items[2].downloaded, 400u);
+  EXPECT_EQ(items[2].total, 1000u);
+  EXPECT_EQ(items[2].speed, 200u);
   // (1000 - 400) bytes left at 200 per second is exactly 3, so comparing doubles for equality
   // holds.
-  EXPECT_EQ(items[1].remaining_time, 3.0);
-  EXPECT_FALSE(items[2].remaining_time);  // speed 0
+  EXPECT_EQ(items[2].remaining_time, 3.0);
+  EXPECT_EQ(items[3].key, "5");
+  EXPECT_EQ(items[3].state, TaskState::running);
+  EXPECT_EQ(items[3].downloaded, 10u);
+  EXPECT_FALSE(items[3].remaining_time);  // speed 0
 }
 
 }  // namespace
